The page in the missing-file icon looks soft. Its upright and level edges are meant to be one pixel wide at 16x16 and two at 48x48, but they sit at fractional positions and blur into a neighbouring pixel. The slanted edge at the folded corner is thinner than the others. Please make the upright and level edges of the page and its fold fill whole pixels in both icons, and give the slant the same width as the rest. The question mark should stay where it is, and the image names must not change.

The missing-file icon is drawn in a 0..1 box, and `page` places its sides at fixed fractions: 0.16 and 0.84 across, 0.05 and 0.95 down, with a fold of 0.26. Only the width of the edge depends on the icon size. `missingFile` computes it as `std::max(1.0f, size / 24.0f) / size`, which is one pixel at 16 and two pixels at 48. So the width is a whole number of pixels, but the position is not.

At 16 pixels the left side lies at 0.16 x 16 = 2.56, so its edge runs from 2.56 to 3.56. It covers a bit under half of pixel column 2 and a bit over half of column 3, and the line shows as two pale columns instead of one firm one. At 48 pixels the same edge runs from 7.68 to 9.68, which fills column 8 and partly tints columns 7 and 9. The drawing surface is painted at four times the final size and then box-filtered, so these fractions do become partial alpha in the final image.

The slanted edge has a separate fault. The ring is made by painting `page(0)` and erasing `page(edge)`, and the comment on `page` says that the inset shrinks it evenly. That does not hold for the slant, because `fold` stays 0.26 whatever the inset is. The slant's upper end moves left and down by the inset, so the slant itself moves by the square root of 2 times the inset, about 1.41 edge widths instead of one.

What one sees is nevertheless too thin, because the fold's shade is painted after the ring. The long side of the shade triangle runs from (0.58, 0.05 + edge) to (0.84 - edge, 0.31), which is only about 0.71 edge widths inside the outer slant. The shade therefore covers the inner half of the ring there. The slant that remains visible is about 0.71 pixels wide at 16 and about 1.41 at 48, next to sides that are one and two pixels wide.

I want the positions to be whole pixels for each size, so the page needs a small description that is computed from the size. `PageLines` holds the four sides, the two lines of the fold and the edge width. `pageLines` rounds the existing proportions to the nearest pixel. The fold's lines are derived from the rounded right and top sides with one rounded fold length, so the fold stays square and the slant stays at exactly 45 degrees.

For 16 this gives left 3, right 13, top 1, bottom 15, fold 4 and edge 1, so the fold's lines are at 9 and 5. The left edge now runs from 3 to 4 and fills column 3 alone. For 48 it gives left 8, right 40, top 2, bottom 46, fold 12 and edge 2, with the fold's lines at 28 and 14, and the left edge fills columns 8 and 9. In both sizes the left and right sides remain symmetric about the middle, so the question mark, which is centred at 0.5, is still centred on the page.

I could round the values and divide them by the size again, which would keep the 0..1 box. However, 40/48 and 12/48 are then subtracted and multiplied back up, and a result just below a whole number could land one oversampled step off if the conversion to `int` truncates. The canvas already takes a unit and supports drawing in an image's own pixels, so I give this icon a unit of 1. The page's coordinates are then small whole numbers, which a `float` holds exactly. The cost is that the question mark has to be multiplied by the size explicitly.

For the slant, `page` now uses the right geometry. When all sides move inwards by an inset, the upper end of a 45-degree slant moves left by the inset times (square root of 2 - 1), and its lower end moves down by the same amount. The constant `slantShift` is that factor, about 0.414. With it the ring has the same width on the slant as on the other four sides, and the comment about the inset becomes true.

The order of the layers has to change as well, since the old shade would still hide part of a correct ring. I paint the shade directly after the paper and draw the edges over it. The shade keeps its long side one edge width below the corner, so that side ends inside the slanted edge and does not reach the outer contour, where it would add to the partial alpha. The two fold lines can then join the ring's layer, provided erasing is switched off before they are drawn.

This changes the look a little beyond sharpness. The page at 16 is 10 pixels wide instead of 10.88, and the visible shaded triangle gets smaller because the slanted edge now takes its full width. That is most noticeable at 16, where only a small patch of shade remains, but it still separates the fold from the paper. The proportions at 48 barely move.

I leave the question mark at its present proportions. It consists mostly of curves, which the filter has to smooth anyway, and its stem is symmetric about the middle. Rounding its stroke to two pixels at 16 would make the hook and the dot crowd the fold and the bottom edge. Its numbers therefore stay as they are, multiplied by the size.

A test should draw both icons and look at a row that the question mark does not reach sideways, such as row 10 at 16 pixels. Column 2 should be transparent, column 3 opaque `pageEdge` and column 4 opaque `paper`, while today columns 2 and 3 are both mixed. At 48, columns 8 and 9 should be the edge colour, with column 7 clear. The right side deserves the same check, with column 12 as the edge and column 13 clear at 16, because it depends on how the painter treats the far border of a polygon, which I still have to check.

@@ -5,6 +5,7 @@
 #include "StyleImages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,9 @@
 const Colour foldShade(214, 218, 224);
 const Colour questionInk(96, 104, 116);
 constexpr float glowStrength = 0.7f;
+// sqrt(2) - 1: how far the ends of a slant of 45 degrees move along their
+// sides when the slant and both sides move inwards by 1.
+constexpr float slantShift = 0.41421356f;
 
 struct LightColours {
     Colour rim;
@@ -20,40 +24,73 @@
     Colour shine;
 };
 
+// Where the straight sides of the page and of its fold lie, in pixels of the
+// icon, and how wide their edges are. Every value is a whole number.
+struct PageLines {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float foldLeft;
+    float foldBottom;
+    float edge;
+};
+
 constexpr LightColours lit{Colour(30, 142, 52), Colour(58, 196, 82), Colour(196, 247, 200)};
 constexpr LightColours unlit{Colour(128, 133, 140), Colour(178, 182, 188), Colour(218, 221, 225)};
 
-// A page with its top right corner folded over; inset shrinks it evenly.
-std::vector<std::pair<float, float>> page(float inset)
+// The page's proportions moved to the nearest whole pixels of an icon of the
+// given size, so that its upright and level edges fill their pixels. Edges
+// of at least one pixel, a little thicker on larger icons.
+PageLines pageLines(int size)
 {
-    const float left = 0.16f + inset;
-    const float right = 0.84f - inset;
-    const float top = 0.05f + inset;
-    const float bottom = 0.95f - inset;
-    const float fold = 0.26f;
-    return {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}};
+    const auto whole = [size](float v) { return std::round(v * float(size)); };
+    const float fold = whole(0.26f);
+    PageLines lines;
+    lines.left = whole(0.16f);
+    lines.right = whole(0.84f);
+    lines.top = whole(0.05f);
+    lines.bottom = whole(0.95f);
+    lines.foldLeft = lines.right - fold;
+    lines.foldBottom = lines.top + fold;
+    lines.edge = std::max(1.0f, std::round(size / 24.0f));
+    return lines;
 }
 
-// Edges of at least one pixel, a little thicker on larger icons.
-template <int size>
-void missingFile(Canvas& c)
+// A page with its top right corner folded over; inset moves all five sides
+// inwards by the same distance.
+std::vector<std::pair<float, float>> page(const PageLines& p, float inset)
 {
-    const float edge = std::max(1.0f, size / 24.0f) / size;
-    c.layer(paper, [](Shapes& s) { s.polygon(page(0)); });
-    c.layer(pageEdge, [edge](Shapes& s) {
-        s.polygon(page(0));
+    const float left = p.left + inset;
+    const float right = p.right - inset;
+    const float top = p.top + inset;
+    const float bottom = p.bottom - inset;
+    const float shift = inset * slantShift;
+    return {{left, top}, {p.foldLeft - shift, top}, {right, p.foldBottom + shift}, {right, bottom}, {left, bottom}};
+}
+
+// Drawn in the icon's own pixels: the canvas must have the unit 1.
+void missingFile(Canvas& c, int size)
+{
+    const PageLines p = pageLines(size);
+    c.layer(paper, [&p](Shapes& s) { s.polygon(page(p, 0)); });
+    // The shade ends under the slanted edge, which is drawn over it.
+    c.layer(foldShade, [&p](Shapes& s) {
+        s.polygon({{p.foldLeft, p.top + p.edge}, {p.foldLeft, p.foldBottom}, {p.right - p.edge, p.foldBottom}});
+    });
+    c.layer(pageEdge, [&p](Shapes& s) {
+        s.polygon(page(p, 0));
         s.setErasing(true);
-        s.polygon(page(edge));
+        s.polygon(page(p, p.edge));
+        s.setErasing(false);
+        s.rect(p.foldLeft - p.edge, p.top, p.edge, p.foldBottom - p.top);
+        s.rect(p.foldLeft - p.edge, p.foldBottom - p.edge, p.right - p.foldLeft, p.edge);
     });
-    c.layer(foldShade, [edge](Shapes& s) { s.polygon({{0.58f, 0.05f + edge}, {0.58f, 0.31f}, {0.84f - edge, 0.31f}}); });
-    c.layer(pageEdge, [edge](Shapes& s) {
-        s.rect(0.58f - edge, 0.05f, edge, 0.26f);
-        s.rect(0.58f - edge, 0.31f - edge, 0.26f, edge);
-    });
-    c.layer(questionInk, [](Shapes& s) {
-        s.arc(0.5f, 0.5f, 0.16f, 0.08f, 160, -75);
-        s.rect(0.46f, 0.6f, 0.08f, 0.1f);
-        s.circle(0.5f, 0.8f, 0.055f);
+    // Mostly curves, so it keeps its proportions instead of whole pixels.
+    c.layer(questionInk, [box = float(size)](Shapes& s) {
+        s.arc(0.5f * box, 0.5f * box, 0.16f * box, 0.08f * box, 160, -75);
+        s.rect(0.46f * box, 0.6f * box, 0.08f * box, 0.1f * box);
+        s.circle(0.5f * box, 0.8f * box, 0.055f * box);
     });
 }
 
@@ -101,8 +138,8 @@
 template <int size>
 Bitmap missingFileIcon()
 {
-    Canvas c(size, size, float(size));
-    missingFile<size>(c);
+    Canvas c(size, size, 1.0f);
+    missingFile(c, size);
     return c.image();
 }
 
